The Layer II frames that the CRC test builds give every subband an allocation, so the test never builds a frame that mixes coded and empty subbands. Cover frames whose upper subbands are empty, in stereo, joint stereo and mono, because their protected length depends on the allocation values.

Layer2Frame writes the value 1 into each allocation field and then two selection bits for every subband and channel. The number of protected bits therefore follows from the table and the mode alone. A parser that counted selections for all subbands without looking at the allocation values would still agree with these frames. An encoder commonly leaves the upper subbands empty, and then the CRC range ends earlier, so a wrong count would make a valid frame look damaged.

I want the spec to say how many of the lower subbands are coded. One count is enough to mix the two kinds of subband, whereas a separate allocation value per subband and channel would make each case long to write. The header declares that layer2ProtectedBits counts two selection bits per subband and channel with an allocation, so the expected count rests on that contract. The new member goes last in Layer2Spec and defaults to 32, which is above the 30 subbands of the largest table in the cases. The existing initializers therefore stay valid and build the same frames.

The joint stereo frame with bound 8 shows the difference. With all 30 subbands coded it has 64 + 62 allocation bits and 120 selection bits, 246 in all. With 12 coded subbands the allocation fields keep their 126 bits, because an empty subband still stores its field, but only 12 * 2 * 2 = 48 selection bits follow, which gives 174. In plain stereo with 20 coded subbands the total falls from 308 to 188 + 80 = 268.

Choosing 12 for joint stereo matters because it lies above the bound of 8. In subbands 8 to 11 a single shared field has to produce a selection for both channels, while the fields from subband 12 upwards produce none. The mono case has 10 coded subbands out of 27, so its selections shrink from 54 bits to 20. If the frames join the existing table of cases, they should also go through the checks of the bit count and the checksum there. The comments that describe every allocation as 1 and give the totals 246 and 308 need to say when that holds.

@@ -49,10 +49,14 @@
     // Width in bits of each subband's allocation field; needs at least as many entries as there
     // are subbands.
     std::vector<int> nbal;
+    // Subbands from this index upwards get allocation 0 and so no scale-factor selection. The
+    // default is more than any of the tables has, which leaves every subband coded.
+    int codedSubbands = 32;
 };
 
-// A Layer II frame with CRC: every allocation 1 (so every band has its scale-factor selection), the
-// scale-factor selections 2, the rest of the frame a pattern. Returns the frame and the protected bits.
+// A Layer II frame with CRC: allocation 1 in the coded subbands (so each has its scale-factor
+// selection) and 0 above them, the scale-factor selections 2, the rest of the frame a pattern.
+// Returns the frame and the protected bits.
 std::string Layer2Frame(const Layer2Spec& s, long* protectedBits) {
     // The 2 selects Layer II and the final 0 announces a CRC. MPEG 1 thus gives 0xFC as second
     // byte, and bitrate index 10 with rate index 1 gives 0xA4 as third.
@@ -64,13 +68,13 @@
     int nch = s.mode == 3 ? 1 : 2;
     // From the bound upwards both channels share one allocation field, though each keeps its own
     // selection. With table b and bound 8 that makes 64 + 62 allocation bits and 120 selection
-    // bits, 246 in all; plain stereo has 308.
+    // bits, 246 in all, when every subband is coded; plain stereo then has 308.
     int bound = s.mode == 1 ? std::min(4 * (s.modeExt + 1), s.subbands) : s.subbands;
     std::vector<bool> prot;
     for (int sb = 0; sb < s.subbands; ++sb)
         for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch)
-            Put(prot, 1, s.nbal[sb]);
-    for (int sb = 0; sb < s.subbands; ++sb)
+            Put(prot, sb < s.codedSubbands ? 1 : 0, s.nbal[sb]);
+    for (int sb = 0; sb < std::min(s.codedSubbands, s.subbands); ++sb)
         for (int ch = 0; ch < nch; ++ch)
             Put(prot, 2, 2);
     *protectedBits = static_cast<long>(prot.size());
@@ -130,6 +134,11 @@
         {"44.1 kHz mono 48 kbit/s: table c", {3, 2, 0, 3, 0, 8, tableC}},
         {"32 kHz stereo 96 kbit/s: table d", {3, 6, 2, 0, 0, 12, tableD}},
         {"MPEG 2 24 kHz stereo 64 kbit/s", {2, 8, 1, 0, 0, 30, lsf}},
+        // Empty upper subbands keep their allocation fields but have no selection. In the joint
+        // stereo frame the coded subbands end above the bound: 126 + 48 = 174 protected bits.
+        {"44.1 kHz stereo, 20 coded subbands", {3, 12, 0, 0, 0, 30, tableB, 20}},
+        {"44.1 kHz joint stereo bound 8, 12 coded subbands", {3, 12, 0, 1, 1, 30, tableB, 12}},
+        {"48 kHz mono, 10 coded subbands", {3, 4, 1, 3, 0, 27, tableA, 10}},
     };
     for (const Case& c : cases) {
         long expectedBits = 0;
